Estimating a bundle's sustained starts gets slow when its controllers reference many effects. For each entry asked about, the count of distinct state guard subs tests every effect range and place stored for every controller, although usually few or none of them hold that entry. A bundle with thousands of entries and thousands of state effects pays for the product of the two. The work per entry should follow the state effects that actually hold it, plus a short lookup per controller at most. Every count must stay exactly as it is today, including where ranges overlap.

The slow part is distinct_state_subs. It walks the whole of state_places_[controller], calls range_holds on each pair, and keeps the guard sub of those that match. sustained_starts loops over all controllers, so one entry costs a test for every distinct pair that the constructor stored. The constructor already sorts the pairs and drops repeats, which shortens the walk when states repeat themselves, but does nothing for a controller that names many different effects.

The sizes make this matter. A controller set holds at most 8 controllers, but a bundle may hold hundreds of thousands of references and tens of thousands of named effects. With 20,000 distinct pairs in one controller and 60,000 entries, the present loop makes 1.2 billion range tests for that controller if every entry is asked about. The instance estimate probably does ask for every entry, since it calls starts with an entry index and the same windows.

The order needed for a faster lookup is already there. A packed range is first | end << 16, so sorting the pairs as plain integers sorts them by end, then by first, then by place. Every pair whose end is at or below the entry therefore forms a prefix, and a binary search can skip it. What the sort alone does not give is a safe point to stop after that prefix, because a later range with a larger end may start before or after the entry.

If the ranges are disjoint and not empty, that question disappears: the first range with an end above the entry is the only one that can hold it. The ranges of named effects should be disjoint in practice, because the emitters list holds the entries of each named effect in turn. I do not want a count to depend silently on that, though. A set assembled by hand, in a test for instance, can have overlapping named effects, and the present scan counts those correctly.

So the constructor establishes the property instead of assuming it. disjoint_places gathers the bounds of all ranges of one controller and cuts each range at every bound that falls inside it. Afterwards two pieces are either the same piece or share no entry. For ranges that are disjoint to begin with, no bound falls inside another range, so each pair stays as it was. A range whose end is not above its first yields no piece, which is right because range_holds would never accept it.

EntryRangeIndex is the obvious alternative, since it answers this kind of question and handles overlap with its furthest ends. Using it would need a new member per controller, and therefore a change to the class declaration. Building one inside distinct_state_subs would cost more than the scan it replaces. Cutting the ranges keeps state_places_ at its declared type, and its content is still distinct pairs of entry range and place.

The price of cutting is extra pairs when ranges overlap heavily, because one long range can be split at many bounds. I accept that, given that the loader lays named effects out one after another; whether any loader path can produce overlap still has to be checked. Dropping repeats before the cut also helps, because a reference repeated in many states is then cut just once.

As a first example, take one controller with the range [2, 5) at places p and q and the range [5, 7) at place p, and ask for entry 5. Today all three pairs are tested, only the last holds the entry, and the result is 1. With the new lookup the binary search skips the two pairs with end 5, lands on [5, 7), finds that it holds entry 5, and collects one sub. The result is again 1. Entry 1 lands on [2, 5), which does not hold it, so the function returns 0 without building a list.

The second example shows why the cut is needed. Let one range be [2, 6) at p and the other [4, 8) at q, with p and q leading to different subs. For entry 5 the present scan accepts both and returns 2. A binary search over the uncut pairs would stop at [2, 6) and miss q. After cutting, the bounds 2, 4, 6 and 8 give [2, 4) at p, [4, 6) at p, [4, 6) at q and [6, 8) at q. Entry 5 lands on the two [4, 6) pairs, so the result stays 2.

The guard sub itself does not depend on the range. place_guard_sub takes the set, the entry and the place, so handing it the place of a piece gives the same value as handing it the place of the whole range. Different places can still map to one sub, for example when a fire at the entry's own locator meets a fire that names that same locator. The sort and std::unique over subs therefore have to remain after the lookup.

Many entries are named by no state at all, and for those even a binary search per controller is wasted. state_referenced_ already answers this: the constructor fills it from the ranges of all resolved state effects. When the flag is 0, no controller can hold the entry, every controller would add 0, and sustained_starts can return what it has counted so far. This relies on the entry lying within the set's emitters, which the comment at the top already requires of callers.

The bounds need some care at the extremes. Ends are 16-bit values, so an entry of 65535 or more lies past every end. The search compares the end with the entry directly instead of packing entry + 1 into a key, so nothing wraps, and it simply reaches the end of the list. In disjoint_places the inner loop reads the next bound only while the current one is below the range's end. That end is itself among the bounds, so the next one always exists.

Tests should pin the counts, not the speed. Useful cases are the first and last entry of a range and the entry just past it, two touching ranges, the overlapping pair above at entries 3, 5 and 7, and an empty named effect that a state references. An entry that no state names should still get its emitter, moment and reaction starts. A comparison against a plain scan over randomly built ranges would cover the remaining combinations, and a repeated reference in several states should still count once.

@@ -2,15 +2,17 @@
  * Counts the starts an entry gets without an animation timeline in between: from its own emitter,
  * from effect moments, from reactions and from controller states that name its effect. The
  * constructor resolves names once into per-entry flags and per-controller places, so both counting
- * methods work from indices. Where starts reports a repeatable source as unbounded,
- * sustained_starts limits it to one start per guard window. Both expect an entry index within the
- * set's emitters.
+ * methods work from indices. The places of a controller are kept under entry ranges that do not
+ * overlap, so those of one entry are found by a binary search. Where starts reports a repeatable
+ * source as unbounded, sustained_starts limits it to one start per guard window. Both expect an
+ * entry index within the set's emitters.
  */
 #include "asset/effect_load/direct_sources.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "asset/effect_load/effect_moments.hpp"
@@ -37,6 +39,53 @@
 
 bool is_expression(const EffectEntry& entry) {
   return std::holds_alternative<EmitterLifetimeExpression>(entry.lifetime);
+}
+
+// A packed entry range and the place code at which a state fires it. Pairs sort by the end of the
+// range first, because the end fills the high half of the packed word.
+using StatePlace = std::pair<std::uint32_t, std::uint32_t>;
+
+std::uint16_t range_first(std::uint32_t range) {
+  return static_cast<std::uint16_t>(range & 0xFFFFu);
+}
+
+std::uint16_t range_end(std::uint32_t range) { return static_cast<std::uint16_t>(range >> 16); }
+
+void sort_distinct(std::vector<StatePlace>& places) {
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+}
+
+// The first and end of every range, ascending and without repeats.
+std::vector<std::uint16_t> range_bounds(const std::vector<StatePlace>& places) {
+  std::vector<std::uint16_t> bounds;
+  bounds.reserve(places.size() * 2);
+  for (const StatePlace& place : places) {
+    bounds.push_back(range_first(place.first));
+    bounds.push_back(range_end(place.first));
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// The same places with every range cut at the bounds of the others, sorted and without repeats:
+// two resulting ranges are equal or share no entry. [2, 6) and [4, 8) become [2, 4), [4, 6) twice
+// and [6, 8). Ranges that do not overlap stay whole, and those that hold nothing disappear.
+std::vector<StatePlace> disjoint_places(const std::vector<StatePlace>& places) {
+  const std::vector<std::uint16_t> bounds = range_bounds(places);
+  std::vector<StatePlace> pieces;
+  pieces.reserve(places.size());
+  for (const auto& [range, place] : places) {
+    const std::uint16_t end = range_end(range);
+    // Both ends of the range are among the bounds, so a bound below `end` always has a next one.
+    auto bound = std::lower_bound(bounds.begin(), bounds.end(), range_first(range));
+    for (; *bound < end; ++bound) {
+      pieces.emplace_back(pack_entry_range(bound[0], bound[1]), place);
+    }
+  }
+  sort_distinct(pieces);
+  return pieces;
 }
 
 // The entries of the named effects that effect moments fire.
@@ -75,10 +124,10 @@
         places.emplace_back(*range, names.place_code(locator));
       }
     }
-    std::sort(places.begin(), places.end());
-    // States often repeat the same effect at the same place. Dropping repeats here shortens the
-    // per-entry scan in distinct_state_subs without changing its result.
-    places.erase(std::unique(places.begin(), places.end()), places.end());
+    // States often repeat the same effect at the same place. Repeats are dropped first, so that
+    // each distinct pair is cut once. distinct_state_subs relies on ranges that do not overlap.
+    sort_distinct(places);
+    places = disjoint_places(places);
   }
   state_referenced_ = held_entries(set.emitters.size(), state_ranges);
 }
@@ -93,13 +142,22 @@
 
 // The different guard subs with which the states of one controller fire the entry.
 std::uint64_t DirectSources::distinct_state_subs(std::size_t controller, std::size_t entry) const {
+  const std::vector<StatePlace>& places = state_places_[controller];
+  // The ranges ascend by their end and do not overlap, so the first one that ends past the entry
+  // is the only one that can hold it.
+  auto at = std::partition_point(
+      places.begin(), places.end(),
+      [entry](const StatePlace& place) { return range_end(place.first) <= entry; });
+  if (at == places.end() || !range_holds(at->first, entry)) return 0;
+  // The places of one range sit side by side.
+  const std::uint32_t range = at->first;
   std::vector<std::uint32_t> subs;
-  for (const auto& [range, place] : state_places_[controller]) {
-    if (range_holds(range, entry)) subs.push_back(place_guard_sub(set_, entry, place));
+  for (; at != places.end() && at->first == range; ++at) {
+    subs.push_back(place_guard_sub(set_, entry, at->second));
   }
   std::sort(subs.begin(), subs.end());
   // Different places can lead to the same sub, so duplicates are removed again after the mapping:
-  // subs 4, 4, 9 count as 2. No matching range gives 0.
+  // subs 4, 4, 9 count as 2.
   return static_cast<std::uint64_t>(std::unique(subs.begin(), subs.end()) - subs.begin());
 }
 
@@ -134,6 +192,8 @@
     if (!owns_effect(reaction, entry)) continue;
     starts = saturating_add(starts, on_owner_signal(reaction) ? guards : 1);
   }
+  // Without a state that names the entry, every controller would add 0.
+  if (state_referenced_[entry] == 0) return starts;
   for (std::size_t c = 0; c < state_places_.size(); ++c) {
     // Each distinct sub has its own guard, so each may start once per guard window. With 6 guards,
     // a plain emitter, a moment, one equip reaction and one controller with two subs give 1 + 1 +
